The test StatesAndCountriesFollowTheEntityOfTheCall is hard to read as a sequence of contest steps. All four typed contacts spell out the same nested braces and the same day and time arguments, though just the call and the exchange differ. The operator's choice of Mexico for XE4 and the correction of XE4AAA's contact put table and time handling inline between the score checks. The steps should read as what the operator does, with the mechanics kept out of the test body. Every check, expected score and stop on failure must stay as it is.

The test body mixes two levels. At one level it tells a story: a New Mexico contact, a German one, two Tabasco contacts from different call areas, a choice of entity, a correction, and a score after the steps. At the other level it shows how each step is carried out. The story is what a reader needs when a score is wrong, and at present it has to be picked out from the nested braces and the table handling.

The plainest repetition is in the four calls of window.type. Each one passes a braced record with the call, an empty second member and a nested list whose first entry is the exchange, and each one ends with roadDay() and nextMinutes(). Only two texts vary: W5NMA with NM, DL1AA with 001, XE4AAA with TAB and XE1AAA with TAB. The last pair matters most, because the point is that the same exchange counts differently for two calls, and the surrounding punctuation hides that contrast.

I put that shape into a fixture member, typeContact, which takes the window, the call and the exchange. For XE4AAA and TAB, the present line passes {XE4AAA, {}, {TAB, {}, {}}} with roadDay() and nextMinutes(). The new call builds the same record from its two parameters and asks for the day and the time in the same way, once per contact. The contacts therefore get the same times in the same order, and the expected multipliers 2, 3 and 4 after these steps still apply.

The second piece is the block that writes the own prefix entry. It creates a TdbPrefix of kind ePrefixEig, clears its records, sets five fields and adds the entry. Four of the five values describe Mexico, and only the value of Prefix names the call area concerned. That suggests a helper with a single parameter, chooseMexicoFor. With XE4 as the argument it stores Prefix XE4, DXCC XE, Continent NA, Country Mexico and IstPref J, which are the values the block writes today. I do not make the entity, continent and country parameters too, because no step needs them and the call would become as long as the field list.

The scope of the table object needs some care. Today the inner braces end the life of own before the contact is corrected. TdbPrefixBase closes a table it opened itself when the object is freed, so this order is worth keeping. As a local variable of the helper, own is destroyed when the helper returns, which is still before the correction begins. The extra braces in the test are then no longer needed.

The third piece is the correction. The lambda reads ezeit_s, converts it, adds 60 and formats it as hh:mm again. The 60 is probably in seconds, so a contact at 10:15 becomes one at 10:16 under the present lines, and the same expression gives the same result in correctToMinuteLater. The helper looks up the reference through refOf with the call it is given, so the step names XE4AAA once and says what happens to its contact.

The part that could go wrong quietly is failure handling. ASSERT_TRUE returns only from the function it stands in. In the test body it ends the test, but inside a helper it would end just the helper, and the test would go on to compare scores without the own entry or without the correction. The check for 3 multipliers would then probably fail with a misleading message. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now and also reports the line of the step.

I consider two other designs. A table of steps run in a loop would remove the repeated calls as well, but the first score check follows two contacts, and the later steps are not typed contacts, so the loop would need special cases. Helpers that return bool would also work, but the caller would then learn only that the choice failed, not whether setting a field or adding the entry was the cause. Void helpers with their own assertions keep that distinction.

No new test is needed, because the scenario itself pins the behaviour: 2, 3 and 4 multipliers while contacts are typed, then 3 once XE4 is chosen as Mexico, and 3 again after the window is closed and opened. The expectScore calls and the comments that explain the steps stay in the body, so a mistake in a helper should show up as a changed figure in one of those steps.

@@ -36,35 +36,48 @@
       if (s.call == call) return s.ref;
     return 0;
   }
+
+  // Types one contact, its call and the exchange received, on the road day
+  // at the next time; the other fields stay empty.
+  void typeContact(RoadDriver& window, const QString& call, const QString& exchange) {
+    window.type({call, {}, {exchange, {}, {}}}, roadDay(), nextMinutes());
+  }
+  // Enters prefix as Mexico's in the own prefix table, as the operator's
+  // DXCC choice does.
+  void chooseMexicoFor(const QString& prefix) {
+    TdbPrefix own(ePrefixEig, eTreiberSQLite);
+    own.Clear();
+    for (const auto& [field, value] : {std::pair{u"Prefix"_s, prefix}, {u"DXCC"_s, u"XE"_s},
+                                       {u"Continent"_s, u"NA"_s}, {u"Country"_s, u"Mexico"_s},
+                                       {u"IstPref"_s, u"J"_s}})
+      ASSERT_TRUE(setPrefixField(own, field, value));
+    ASSERT_TRUE(own.Add(eDBAddStd));
+  }
+  // Corrects the time of the contact with call to one minute later.
+  void correctToMinuteLater(RoadDriver& window, const QString& call) {
+    ASSERT_TRUE(window.correct(refOf(call), [](TContestEingabeStd2CtrlRec& R) {
+      R.ezeit_s = oDates->TimeToTimeString(oDates->TimeStringToTime(R.ezeit_s, u"hh:mm"_s) + 60, u"hh:mm"_s);
+    }));
+  }
 };
 
 TEST_P(TenMetreStates, StatesAndCountriesFollowTheEntityOfTheCall) {
   RoadDriver window(view);
   // New Mexico from a US station; a country.
-  window.type({u"W5NMA"_s, {}, {u"NM"_s, {}, {}}}, roadDay(), nextMinutes());
-  window.type({u"DL1AA"_s, {}, {u"001"_s, {}, {}}}, roadDay(), nextMinutes());
+  typeContact(window, u"W5NMA"_s, u"NM"_s);
+  typeContact(window, u"DL1AA"_s, u"001"_s);
   expectScore(window, 2, "New Mexico and Germany");
   // Tabasco from a station filed under the Revillagigedo islands brings
   // their country, not the state; from a Mexican station it is new.
-  window.type({u"XE4AAA"_s, {}, {u"TAB"_s, {}, {}}}, roadDay(), nextMinutes());
+  typeContact(window, u"XE4AAA"_s, u"TAB"_s);
   expectScore(window, 3, "Revillagigedo");
-  window.type({u"XE1AAA"_s, {}, {u"TAB"_s, {}, {}}}, roadDay(), nextMinutes());
+  typeContact(window, u"XE1AAA"_s, u"TAB"_s);
   expectScore(window, 4, "Tabasco");
   // The operator chooses Mexico for XE4 (the DXCC choice writes it into
   // the own prefix table), then corrects XE4AAA's contact: it brings
   // Tabasco first, and the islands no longer count.
-  {
-    TdbPrefix own(ePrefixEig, eTreiberSQLite);
-    own.Clear();
-    for (const auto& [field, value] : {std::pair{u"Prefix"_s, u"XE4"_s}, {u"DXCC"_s, u"XE"_s},
-                                       {u"Continent"_s, u"NA"_s}, {u"Country"_s, u"Mexico"_s},
-                                       {u"IstPref"_s, u"J"_s}})
-      ASSERT_TRUE(setPrefixField(own, field, value));
-    ASSERT_TRUE(own.Add(eDBAddStd));
-  }
-  ASSERT_TRUE(window.correct(refOf(u"XE4AAA"_s), [](TContestEingabeStd2CtrlRec& R) {
-    R.ezeit_s = oDates->TimeToTimeString(oDates->TimeStringToTime(R.ezeit_s, u"hh:mm"_s) + 60, u"hh:mm"_s);
-  }));
+  ASSERT_NO_FATAL_FAILURE(chooseMexicoFor(u"XE4"_s));
+  ASSERT_NO_FATAL_FAILURE(correctToMinuteLater(window, u"XE4AAA"_s));
   expectScore(window, 3, "XE4 chosen as Mexico");
   window.close();
   window.open();
